The layout review says nothing about tabs. A tab bar can squeeze its tabs until their texts are cut short, or push some of them out of view, and `reviewWindowLayout` reports neither, although an operator can then not read or find a page. We want a finding for each visible tab whose text has too little room, naming the tab, and one for a horizontal tab bar too narrow to show its tabs at once. The existing marks should work on a tab bar: user data may be cut when that tab's tooltip is set, and a bar marked to scroll sideways may overflow.

The review looks at tab bars today, but it draws no conclusion from their tabs. `cutTexts` receives every widget it is asked about and treats only one kind specially: a `QHeaderView`, whose headings go to `cutHeadings`. A `QTabBar` resembles a header in that it is one widget that paints many texts, each with its own room and its own tooltip. Nothing in `cutTexts` asks it for those texts. The per-widget measurement further down probably expects one text per widget, so a tab bar passes through it without a finding.

The sideways check has the same gap. `scrolledSideways` casts the widget to `QAbstractScrollArea` and returns an empty string when the cast fails. `QTabBar` derives directly from `QWidget`, so the cast always fails for it. A bar that shows two of its five pages and hides the rest behind small arrow buttons therefore looks fine to the review, although an operator sees no sign of the hidden page names.

I want both faults reported, and they need separate treatment, because a bar can react to lack of room in two ways. It can shrink its tabs, which cuts their texts, or it can keep their width and let them run past its end. The first is a text problem and belongs with `cutTexts`. The second is hidden content and belongs with `scrolledSideways`. Keeping them in those two checks also means that the two existing marks keep their meaning.

For the text I need the room that a tab really leaves. Comparing the text with the full width of `tabRect(i)` would be too generous, since padding, an icon and a close button all take their share. `QTabBar` has a size hint per tab, but that function is protected, so I cannot call it from here. What I can do is fill a `QStyleOptionTab` from the bar's public getters and ask the style for `SE_TabBarTabText`. This is the rectangle the style sets aside for the text, so the result follows whatever style or style sheet the program uses.

The needed width comes from `fontMetrics().size()` with `Qt::TextShowMnemonic`. A tab text may carry an ampersand that marks a shortcut and is not drawn as a character, and with this flag it does not count. The same call also handles a text with a line break, where it gives the width of the widest line. A plain horizontal advance over the raw string would get both cases wrong and could report a tab that is perfectly readable.

Take a tab whose text needs 90 px while the style leaves 60 px for it. At present `cutTexts` adds nothing for the tabs of a `QTabBar`. With the change the finding says that the tab, named by its text and its bar, is cut short by 30 px. The ending comes from `cutReason`, so it depends on whether that tab has a tooltip. If the text needs 60 px and gets 60 px, the shortfall is 0 and no finding appears.

The user data exemption has to be decided per tab. The tooltip that matters is `tabToolTip(i)`, not the tooltip of the bar as a whole. A tab with a tooltip in a bar marked with `markUserData` is skipped, while a tab without one in the same bar is still measured. For this reason the tabs have to be handled before the line in `cutTexts` that returns early when the widget itself has a tooltip and is user data. The headings are already handled before that line, and their comment should now speak of tabs as well.

For the overflow I considered checking whether each tab lies inside the bar's rectangle. That mixes in the height, so a bar that is merely squashed vertically would be reported as too narrow. Instead I unite the rectangles of the tabs and compare the width of the result with the width of the bar. `tabRect` moves with the scroll position, but the united width does not, so the answer is the same whether the bar stands at its first or its last tab.

With three tabs of 120 px each, the united width is 360 px. In a bar 300 px wide, `scrolledSideways` returns an empty string today and will return a sentence saying that the bar is too narrow for its tabs. In a bar 360 px wide the result stays empty, because only a greater width counts. The sentence says that part of the tabs lies out of view and does not mention arrow buttons, since a bar can be set to have none.

Some cases should stay silent. A hidden tab has a null rectangle: the text check skips it, and it adds nothing to the united width. An empty tab text, as on a tab with only an icon, has nothing to cut. A bar with west or east tabs runs downwards, so its width says nothing about overflow and the sideways check leaves it alone, whereas its texts are still measured. A bar marked with `markScrollsSideways` is exempt from the overflow finding, which gives a view with as many tabs as the operator made a way to declare that.

No signature has to change, because both mark functions already take a `QWidget*`. Their comments do need a word on where the mark goes: on the tab bar, and not on the `QTabWidget` around it. Windows without tab bars get the same findings as before. `LayoutTour.cpp` and several view tests also call `reviewWindowLayout`, so a window there whose tabs really are cut or out of view would gain a finding. That is the purpose, but it still has to be checked whether any of those views has such a bar.

A test should pin down a bar with elision and no scroll buttons that is forced narrow, expecting a finding that names the tab. It should then give that tab a tooltip and mark the bar as user data, and expect no cut finding for it. A second test should use a horizontal bar with eliding off and more tabs than fit, expect the overflow finding, and expect it to disappear after `markScrollsSideways`. A bar with ample room and an ampersand in a tab text should give neither finding. The expected pixel counts should stay out of these tests, since they depend on font and style.

@@ -1,9 +1,9 @@
 /*
  * Inspects a live window and returns its layout problems as sentences. It gathers the visible
  * widgets once and runs a series of checks over that list: widgets reaching past their holders,
- * texts cut short, content hidden sideways, weak contrast, and controls that overlap or cannot be
- * clicked in the middle. visiblePart() ties the checks together, as it puts widgets into window
- * coordinates and tells which ones can be seen at all. Widgets carry exemptions as dynamic
+ * texts cut short, tabs and content hidden sideways, weak contrast, and controls that overlap or
+ * cannot be clicked in the middle. visiblePart() ties the checks together, as it puts widgets into
+ * window coordinates and tells which ones can be seen at all. Widgets carry exemptions as dynamic
  * properties, which the mark functions set and the text and scroll checks read.
  */
 #include "LayoutReview.h"
@@ -26,6 +26,8 @@
 #include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionTab>
+#include <QTabBar>
 #include <QToolButton>
 
 #include <set>
@@ -230,15 +232,58 @@
     return out;
 }
 
+// How much wider the text of tab `i` is than the room the style leaves for it; 0 when it fits.
+int tabShortfall(const QTabBar* bar, int i)
+{
+    QStyleOptionTab option;
+    option.initFrom(bar);
+    option.rect = bar->tabRect(i);
+    option.shape = bar->shape();
+    option.documentMode = bar->documentMode();
+    option.text = bar->tabText(i);
+    option.icon = bar->tabIcon(i);
+    option.iconSize = bar->iconSize();
+    if (i == bar->currentIndex())
+        option.state |= QStyle::State_Selected;
+    // A close button, or any other widget set into the tab, takes room from the text.
+    if (const QWidget* left = bar->tabButton(i, QTabBar::LeftSide))
+        option.leftButtonSize = left->size();
+    if (const QWidget* right = bar->tabButton(i, QTabBar::RightSide))
+        option.rightButtonSize = right->size();
+    // With this flag the ampersand that marks a shortcut takes no width.
+    const int need = bar->fontMetrics().size(Qt::TextShowMnemonic, option.text).width();
+    return std::max(0, need - bar->style()->subElementRect(QStyle::SE_TabBarTabText, &option, bar).width());
+}
+
+// Tabs of `bar` whose text is cut short: a tab with a tooltip passes only
+// in a bar of user data.
+QStringList cutTabs(const QTabBar* bar)
+{
+    QStringList out;
+    for (int i = 0; i < bar->count(); ++i) {
+        const QString text = bar->tabText(i);
+        const bool tooltip = !bar->tabToolTip(i).isEmpty();
+        // A hidden tab has an empty rectangle.
+        if (text.isEmpty() || bar->tabRect(i).isEmpty() || (tooltip && isUserData(bar)))
+            continue;
+        if (const int lacking = tabShortfall(bar, i); lacking > 0)
+            out << QStringLiteral("the tab \"%1\" of %2 is cut short by %3 px%4")
+                       .arg(text, describeWidget(bar), QString::number(lacking), cutReason(tooltip));
+    }
+    return out;
+}
+
 // The text of `w` cut short by its room or shortened by its view.
 QStringList cutTexts(const QWidget* w)
 {
     QStringList out;
     const bool tooltip = !w->toolTip().isEmpty();
-    // Headings have tooltips of their own, so they are settled before the header's own tooltip can
-    // end the check.
+    // Headings and tabs have tooltips of their own, so they are settled before the widget's own
+    // tooltip can end the check.
     if (auto* header = qobject_cast<const QHeaderView*>(w))
         out << cutHeadings(header);
+    else if (auto* bar = qobject_cast<const QTabBar*>(w))
+        out << cutTabs(bar);
     if (tooltip && isUserData(w))
         return out;
     // A widget gets one finding here, and a measured shortfall goes before an ellipsis. The second
@@ -250,9 +295,35 @@
     return out;
 }
 
-// A scroll area whose content hides partly behind its horizontal scroll bar.
+// A horizontal tab bar that cannot show its tabs at once.
+QString tabsOutOfView(const QTabBar* bar)
+{
+    if (bar->property(kScrollsSideways).toBool())
+        return {};
+    switch (bar->shape()) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+        return {}; // runs downwards: its width says nothing here
+    default:
+        break;
+    }
+    // Each rectangle moves with the scroll position, but their common width does not.
+    QRect all;
+    for (int i = 0; i < bar->count(); ++i)
+        all |= bar->tabRect(i);
+    if (all.width() <= bar->width())
+        return {};
+    return QStringLiteral("%1 is too narrow for its tabs: part of them lies out of view").arg(describeWidget(bar));
+}
+
+// A scroll area whose content hides partly behind its horizontal scroll bar, or a tab bar whose
+// tabs run past its width.
 QString scrolledSideways(const QWidget* w)
 {
+    if (auto* tabs = qobject_cast<const QTabBar*>(w))
+        return tabsOutOfView(tabs);
     auto* area = qobject_cast<const QAbstractScrollArea*>(w);
     if (!area || area->property(kScrollsSideways).toBool())
         return {};
@@ -267,10 +338,11 @@
 } // namespace
 
 // Covers this widget alone, not its children. For table headings the mark belongs on the header
-// view.
+// view, and for tabs on the tab bar, not on the tab widget around it.
 void markUserData(QWidget* w) { w->setProperty(kUserData, true); }
 bool isUserData(const QWidget* w) { return w->property(kUserData).toBool(); }
-// The mark goes on the scroll area itself, not on its viewport or content.
+// The mark goes on the scroll area itself, not on its viewport or content. A tab bar that may
+// have more tabs than it can show takes it too.
 void markScrollsSideways(QWidget* area) { area->setProperty(kScrollsSideways, true); }
 
 // The window has to be shown and laid out first, because hidden widgets are skipped and sizes are
